The exchange phase checks in the verifier spell out two simple rules, that transfer sources strictly ascend and that a destination has the source view's physical shape, through index arithmetic and a flag that is reassigned inside a loop. State both rules directly so that they are easy to read, and keep accepting and rejecting exactly the same programs.

The order check walks `phase.transfers` from index 1, compares each `source` with the one before it, and negates a less-than to reject equal sources as well as descending ones. The destination check is harder to follow. `fits` starts as a conjunction that includes a rank comparison, and a loop then overwrites it for each axis while also using it as the loop condition. A reader has to work out that this is only a short-circuiting comparison of two sequences, and a comment is needed to explain why the loop stops.

Both rules have a standard algorithm. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `source` looks for the first neighbouring pair that breaks strict ascent. I avoid `std::ranges::is_sorted` because its default comparison accepts equal neighbours, and passing it a non-strict comparison would break its requirements. For the shape, `std::ranges::equal` with `physical_extent` as the projection on both sides fits into the existing conjunction, so `fits` gets its value once.

Replacing the negated less-than with greater-or-equal is safe because a `ShardView` is ordered by its shard id and then by its extents, all integers, so any two views are comparable. Both extent lists know their size, so `std::ranges::equal` returns false on a rank mismatch before it compares any axis, and the separate size test becomes redundant. The null test still comes first in the conjunction, so a missing destination is never dereferenced. `std::ranges::greater_equal` needs the `<functional>` header.

If three sources differ only in their shards, 2, 5 and 5, the present loop returns `TransferOrder` at index 2, and the new search finds the pair 5, 5 and returns the same violation. For physical extents 64 and 32 against a source view of 64 and 48, `fits` becomes false at the second axis in both forms, which gives `ExchangeDestination` with the same phase and shard. Tests should pin down a duplicate source, a rank mismatch and a difference on the last axis only.

@@ -11,6 +11,7 @@
 #include "orvik/codegen/low/verify.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -108,12 +109,11 @@
 
   std::expected<void, Violation> check_phases() const {
     for (const ExchangePhase& phase : program_.exchange_phases) {
-      for (std::size_t i = 1; i < phase.transfers.size(); ++i) {
-        // Sources must strictly increase within a phase, so two transfers from the same source
-        // view are rejected too.
-        if (!(phase.transfers[i - 1].source < phase.transfers[i].source))
-          return std::unexpected(Violation::TransferOrder{phase.id});
-      }
+      // Sources must strictly increase within a phase, so two transfers from the same source view
+      // are rejected too.
+      if (std::ranges::adjacent_find(phase.transfers, std::ranges::greater_equal{},
+                                     &LogicalExchange::source) != phase.transfers.end())
+        return std::unexpected(Violation::TransferOrder{phase.id});
       for (const LogicalExchange& transfer : phase.transfers) {
         const LowShard* source = shard(transfer.source.shard);
         if (source == nullptr)
@@ -128,11 +128,9 @@
           bool fits = destination != nullptr &&
                       destination->definition.is<ShardDefinition::ExchangeStaging>() &&
                       destination->tile != source->tile &&
-                      destination->extents.size() == transfer.source.extents.size();
-          // Stops at the first axis whose extents differ, since fits gates the loop.
-          for (std::size_t a = 0; fits && a < destination->extents.size(); ++a)
-            fits = destination->extents[a].physical_extent() ==
-                   transfer.source.extents[a].physical_extent();
+                      std::ranges::equal(destination->extents, transfer.source.extents, {},
+                                         &ShardExtent::physical_extent,
+                                         &ShardExtent::physical_extent);
           if (!fits) return std::unexpected(Violation::ExchangeDestination{phase.id, id});
         }
       }
